File operations on Windows stop working once a path reaches the classic MAX_PATH limit. Folders are not created, files do not open, copy, rename or link, and listings of deep trees come back incomplete. Worst, RemoveTree on such a path returns true while the tree is still there. Installations under deep folders or network shares can run into this.

Please make the path operations implemented in the Win32 file service work on local and UNC paths beyond that limit, including trees whose depth only crosses it further down. Shorter paths should reach the system exactly as they do today, and listing order should stay the same.

The path functions here turn the code page 936 path into UTF-16 with WidePath and hand the result directly to a W function. The declaration of WidePath says that '/' is kept as the OS takes it, so the result is an ordinary Win32 path without the `\\?\` prefix. Ordinary paths are limited to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier. Windows 10 can lift the limit for a process that opts in, but that depends on a machine setting and a manifest, so I do not want to rely on it.

The most harmful effect is in RemoveTree. It asks GetFileAttributesW about the path and returns true when the answer is INVALID_FILE_ATTRIBUTES, on the assumption that nothing exists there. For a path that is too long the answer is the same, although the folder may be full of files. The function is documented to return true only when nothing is left, and src/support/process_utils.cpp uses it for cleanup.

The tree walks have the same problem even when their starting folder is short. Both RemoveTreeWide and ListUnderWide build child paths by appending a backslash and a name, so the string grows with each level. At some depth FindFirstFileW or DeleteFileW refuses it. Removal then leaves that branch behind, and listing returns false with the branch missing. The install transaction lists its backup folder through ListFilesUnder, so a partial listing matters there.

The documented remedy is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The system does not normalise such a path, so it must already be absolute, use backslashes only and contain no `.` or `..` components. GetFullPathNameW produces exactly that, works on the text without requiring the file to exist, and accepts long input in its W form. ExtendLongPath therefore resolves the path first and then puts the right prefix in front.

I considered prefixing every path, which would remove the length test. However, the prefix also switches off the system's own treatment of trailing dots, trailing spaces and device names, so short paths could change meaning. I prefer to return the original string when both it and its resolved form are below kMaxPlainPath, which is MAX_PATH - 12, or 248. Testing the resolved form matters because a short relative path under a deep current folder is long for the system. Testing the original matters because a long spelling full of `..` can resolve to something short.

A few forms need care. A path that already starts with `\\?\` is returned untouched. If the resolved form starts with `\\?\` or `\\.\`, for instance because the caller wrote the prefix with forward slashes, it is used as it is when the path is long, since treating it as a server name would produce nonsense. If GetFullPathNameW fails, the original path goes on to the real call, which then fails and sets its own error.

Changing WidePath itself would be the other obvious place. It is shared by the Win32 layer, and its contract explicitly promises to keep '/', so other code probably depends on the plain form. I keep the change local: SystemPath calls win32::WidePath and then ExtendLongPath, and the using-declaration for WidePath goes away so that a new function here does not pick the limited version by habit. Path functions implemented in other Win32 sources, such as those for private folders and flushing, still have to be checked separately.

ForceDirectories needs more than the new conversion. It skips the part of a UNC name that cannot be created by looking for the second backslash after the leading pair. For `\\?\C:\a` that happens to land on the backslash after the drive, at index 6, which is right. For `\\?\UNC\srv\data\a` it lands on index 7, directly after `UNC`, and the first attempt would be to create `\\?\UNC\srv`, which fails and ends the function. RootLength knows the three forms and returns 16 for that path, so the first folder attempted is `\\?\UNC\srv\data\a`.

Ordinary paths keep their starting point. A drive or relative path gives a root length of 0, so the loop starts at position 1 as it does now, and the colon check still skips `C:`. A plain share path such as `\\srv\data\a` gives 10, the same index the current expression finds. A UNC name with no folder below the share gives its whole length, so the loop has nothing to create and the final attribute check decides.

Lifting the limit has a consequence for the walks. Today MAX_PATH also bounds the recursion to somewhat over a hundred levels. An extended path may hold about 32,767 characters, so a tree of one-letter folders could be thousands of levels deep. Each recursive frame holds a WIN32_FIND_DATAW of nearly 600 bytes plus several strings, and each level keeps a find handle open. That can exhaust the usual 1 MB stack, so I replace both recursions with an explicit stack and read each folder completely, closing its handle, before going on.

The results must not change with that rewrite. For listing, entries are pushed in reverse, so they are popped in the order the system returned them, and a subfolder's contents come out where the subfolder stood, just as in the recursion. A name that does not convert is still skipped with a false result, and so is an unreadable folder. For removal, a folder stays on the stack below its subfolders and is removed when it surfaces again, so children still go first. Links and junctions are still removed themselves and never entered.

Take RemoveTree on an existing local folder whose path is 300 characters long. Currently GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns true with the folder intact. With the new conversion the path becomes `\\?\` plus those 300 characters, the attributes are read, the contents are removed, and the result is true only if the folder is really gone. A 100-character absolute path is below 248 in both forms, so the system receives the same string as before.

Now take ForceDirectories on `\\srv\data\` followed by nested folders, 290 characters in total. Currently the loop creates the upper folders until a prefix is too long for CreateDirectoryW, then returns false and leaves a partial chain behind. With the change the whole path is extended before the loop starts, creation begins below the share, and every level can be created. The remaining functions, including rename, hard link, mode, free space and File::Open, only need the new conversion, because their calls accept the extended form. FreeSpace can still cut a file name at the last separator of a prefixed path.

Tests should build a tree that crosses the limit from a short temporary root, write a file at the bottom, and check that ListFilesUnder returns its full relative name, that copying and renaming it work, and that RemoveTree leaves nothing. A case that starts directly at a path beyond 260 characters should confirm that RemoveTree really removes it. Cases around 247 and 248 characters pin the switch between the two forms, and a relative long path with `/` pins the normalisation. A listing with files and subfolders mixed should pin the order, and a share path is worth covering where the test machine offers one.

@@ -5,9 +5,12 @@
 // backslash, since the system's own form knows only backslashes.
 // POSIX permission bits map onto the read-only attribute: a file without
 // any write bit is read-only, and a read-only file reports 0444.
+// Paths may be longer than MAX_PATH: a long one goes to the system in its
+// extended form (the one marked by a question mark), a short one as it is.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -17,13 +20,72 @@
 namespace kestrel::platform {
 
 using win32::IntToHandle;
-using win32::WidePath;
 
 namespace {
 
+// Paths shorter than this are taken by every W function as they are.
+// CreateDirectoryW sets the bound: it keeps room for an 8.3 name.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// `path` unchanged when it is short, in the extended form when it is not.
+// The system does not normalize an extended path, so it is made absolute
+// first, with backslashes only and without "." and "..".
+std::wstring ExtendLongPath(const std::wstring& path) {
+  if (path.rfind(kExtendedPrefix, 0) == 0) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  // A short relative path may still be long under the current folder.
+  if (path.size() < kMaxPlainPath && full.size() < kMaxPlainPath) return path;
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The path as the W functions here get it, whatever its length. False for
+// an empty or unconvertible path.
+bool SystemPath(std::string_view path8, std::wstring& wide) {
+  if (!win32::WidePath(path8, wide)) return false;
+  wide = ExtendLongPath(wide);
+  return true;
+}
+
+// Length of the start of `path` that cannot be created: the server and
+// share of a UNC name, plain or extended, or the drive of an extended
+// path. 0 for any other path.
+size_t RootLength(const std::wstring& path) {
+  size_t at = 0;
+  int names = 2;
+  if (path.rfind(kExtendedUncPrefix, 0) == 0) {
+    at = std::size(kExtendedUncPrefix) - 1;
+  } else if (path.rfind(kExtendedPrefix, 0) == 0) {
+    at = std::size(kExtendedPrefix) - 1;
+    names = 1;
+  } else if (path.rfind(L"\\\\", 0) == 0) {
+    at = 2;
+  } else {
+    return 0;
+  }
+  for (;;) {
+    at = path.find(L'\\', at);
+    if (at == std::wstring::npos) return path.size();
+    if (--names == 0) return at;
+    ++at;
+  }
+}
+
 DWORD Attributes(std::string_view path8) {
   std::wstring wide;
-  if (!WidePath(path8, wide)) return INVALID_FILE_ATTRIBUTES;
+  if (!SystemPath(path8, wide)) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(wide.c_str());
 }
 
@@ -35,56 +97,104 @@
   return path;
 }
 
+struct FolderEntry {
+  std::wstring name;
+  DWORD attributes;
+
+  // A folder itself, not a link or junction to one: only these are entered.
+  bool IsRealFolder() const {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  }
+};
+
+// The entries of `dir` (without a trailing separator) in the system's
+// order, "." and ".." left out. False when the folder cannot be read.
+bool ReadFolder(const std::wstring& dir, std::vector<FolderEntry>& entries) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({std::move(name), entry.dwFileAttributes});
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return true;
+}
+
+// A tree may cross the length limit at any depth below a short root.
+std::wstring ChildPath(const std::wstring& dir, const std::wstring& name) {
+  return ExtendLongPath(dir + L"\\" + name);
+}
+
+// The two walks below keep their own stack: without the MAX_PATH limit a
+// tree can be thousands of folders deep, too deep for recursion.
+
 // Children first; a reparse point (a link or junction) is removed itself,
 // never entered. Read-only files go too, as a shell delete removes them.
-void RemoveTreeWide(const std::wstring& dir) {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = entry.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring child = dir + L"\\" + name;
-      DWORD attributes = entry.dwFileAttributes;
-      if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(child.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTreeWide(child);
-      } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+void RemoveTreeWide(const std::wstring& root) {
+  struct Folder {
+    std::wstring path;
+    bool visited;  // its files are gone, its subfolders were stacked above it
+  };
+  std::vector<Folder> stack;
+  stack.push_back({root, false});
+  while (!stack.empty()) {
+    const std::wstring dir = stack.back().path;
+    if (stack.back().visited) {
+      RemoveDirectoryW(dir.c_str());
+      stack.pop_back();
+      continue;
+    }
+    stack.back().visited = true;
+    std::vector<FolderEntry> entries;
+    ReadFolder(dir, entries);
+    for (const FolderEntry& entry : entries) {
+      const std::wstring child = ChildPath(dir, entry.name);
+      if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(child.c_str(), entry.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+      if (entry.IsRealFolder()) {
+        stack.push_back({child, false});
+      } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveDirectoryW(child.c_str());
       } else {
         DeleteFileW(child.c_str());
       }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-  }
-  RemoveDirectoryW(dir.c_str());
-}
-
-// `dir` without a trailing separator; `prefix8` is the same folder
-// relative to the listed one, in the 8-bit form.
-bool ListUnderWide(const std::wstring& dir, const std::string& prefix8,
-                   std::vector<std::string>& out) {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
+    }
+  }
+}
+
+// `root` without a trailing separator. Files come out in the system's
+// order, those of a subfolder at the place of the subfolder.
+bool ListUnderWide(const std::wstring& root, std::vector<std::string>& out) {
+  struct Pending {
+    std::wstring dir;       // the folder to enter; empty for a file
+    std::string relative8;  // relative to `root`; a folder ends in a backslash
+  };
+  std::vector<Pending> stack;
+  stack.push_back({root, ""});
   bool ok = true;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    std::string name8;
-    if (!win32::WideToCp936(name, name8)) {
-      ok = false;
+  while (!stack.empty()) {
+    const Pending next = std::move(stack.back());
+    stack.pop_back();
+    if (next.dir.empty()) {
+      out.push_back(next.relative8);
       continue;
     }
-    const DWORD attributes = entry.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      ok = ListUnderWide(dir + L"\\" + name, prefix8 + name8 + "\\", out) && ok;
-    } else {
-      out.push_back(prefix8 + name8);
+    std::vector<FolderEntry> entries;
+    if (!ReadFolder(next.dir, entries)) ok = false;
+    // Pushed last to first, so that the first one is taken next.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      std::string name8;
+      if (!win32::WideToCp936(entry->name, name8)) {
+        ok = false;
+      } else if (entry->IsRealFolder()) {
+        stack.push_back({ChildPath(next.dir, entry->name), next.relative8 + name8 + "\\"});
+      } else {
+        stack.push_back({std::wstring(), next.relative8 + name8});
+      }
     }
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  }
   return ok;
 }
 
@@ -138,15 +248,13 @@
 
 bool ForceDirectories(std::string_view path8) {
   std::wstring wide;
-  if (!WidePath(path8, wide)) return false;
+  if (!SystemPath(path8, wide)) return false;
   wide = WithoutTrailingSeparators(wide);
   DWORD a = GetFileAttributesW(wide.c_str());
   if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Every prefix that ends before a separator, skipping the drive ("C:")
   // and the server and share of a UNC name, which cannot be created.
-  size_t start = wide.rfind(L"\\\\", 0) == 0 ? wide.find(L'\\', wide.find(L'\\', 2) + 1) : 0;
-  for (size_t pos = start == std::wstring::npos ? wide.size() : start + 1; pos <= wide.size();
-       ++pos) {
+  for (size_t pos = RootLength(wide) + 1; pos <= wide.size(); ++pos) {
     if (pos != wide.size() && wide[pos] != L'\\' && wide[pos] != L'/') continue;
     std::wstring part = wide.substr(0, pos);
     if (part.empty() || part.back() == L':') continue;
@@ -159,7 +267,7 @@
 
 bool RemoveFile(std::string_view path8) {
   std::wstring wide;
-  if (!WidePath(path8, wide)) return false;
+  if (!SystemPath(path8, wide)) return false;
   DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
   return DeleteFileW(wide.c_str()) != 0;
@@ -167,13 +275,13 @@
 
 bool ListFilesUnder(std::string_view folder8, std::vector<std::string>& relative8) {
   std::wstring wide;
-  if (!WidePath(folder8, wide)) return false;
-  return ListUnderWide(WithoutTrailingSeparators(wide), "", relative8);
+  if (!SystemPath(folder8, wide)) return false;
+  return ListUnderWide(WithoutTrailingSeparators(wide), relative8);
 }
 
 bool RemoveTree(std::string_view path8) {
   std::wstring wide;
-  if (!WidePath(path8, wide)) return false;
+  if (!SystemPath(path8, wide)) return false;
   wide = WithoutTrailingSeparators(wide);
   DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return true;
@@ -189,7 +297,7 @@
 // attributes, a new one gets the default ones.
 bool CopyRegularFile(std::string_view src8, std::string_view dst8) {
   std::wstring from, to;
-  if (!WidePath(src8, from) || !WidePath(dst8, to)) return false;
+  if (!SystemPath(src8, from) || !SystemPath(dst8, to)) return false;
   DWORD a = GetFileAttributesW(from.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
   File in, out;
@@ -206,14 +314,14 @@
 
 bool RenameFile(std::string_view src8, std::string_view dst8) {
   std::wstring from, to;
-  return WidePath(src8, from) && WidePath(dst8, to) &&
+  return SystemPath(src8, from) && SystemPath(dst8, to) &&
          MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool HardLinkFile(std::string_view existing8, std::string_view link8) {
   std::wstring from, to;
-  return WidePath(existing8, from) && WidePath(link8, to) &&
+  return SystemPath(existing8, from) && SystemPath(link8, to) &&
          CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0;
 }
 
@@ -227,7 +335,7 @@
 
 bool SetFileMode(std::string_view path8, uint32_t mode) {
   std::wstring wide;
-  if (!WidePath(path8, wide)) return false;
+  if (!SystemPath(path8, wide)) return false;
   DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   DWORD wanted =
@@ -238,7 +346,7 @@
 
 int64_t FreeSpace(std::string_view path8) {
   std::wstring wide;
-  if (!WidePath(path8, wide)) return -1;
+  if (!SystemPath(path8, wide)) return -1;
   // The call wants a folder: for a file, ask about the folder holding it.
   DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -258,7 +366,7 @@
 bool File::Open(std::string_view path8, Mode mode) {
   Close();
   std::wstring wide;
-  if (!WidePath(path8, wide)) return false;
+  if (!SystemPath(path8, wide)) return false;
   const bool read = mode == Mode::kRead;
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end.
   const DWORD access = read                    ? GENERIC_READ
